When the driver page takes a command from the test, it confirms with a toast and sends the command a moment later. If the app changes the page in that moment, the command is lost, although `send()` has already reported success. Two app-calls made by the page in quick succession can also cost the first one. A command that a page has taken but not yet sent should still go out after a page change, and no page should send it a second time. The page's app-calls should reach the app in order and spaced apart, even if an answer toast then arrives slightly later.

The driver page does two things when it accepts an order. It stores the order's `seq` in `window.name` and sends the "e2e took" toast at once, and it sends the command itself from a `setTimeout` 200 ms later. The toast is what `send()` waits for, so the test continues while the command exists only inside a timer callback of the current page.

That timer is the weak point. If the app replaces the page within those 200 ms, the timer dies with the page. The following page reads `window.name`, finds that this `seq` is already taken, and would refuse the order even if the file were still there. The file is usually gone anyway, because `send()` removes it as soon as it sees the toast. `send()` has returned true, and the test then waits for an effect that can never come.

A concrete order shows it. Take `{"seq": 3, "command": {"action": "logout"}}` and a page change 100 ms after the toast. Today `window.name` is `e2e:3` at that point, the next page starts with `last` equal to 3, and the comparison `order.seq > last` is false for 3. Nothing anywhere still holds the logout command, so it is never sent.

The second problem has the same root, because every app-call is a bare assignment to `location.href`. A second assignment made before the browser has dealt with the first can replace it. The 200 ms delay keeps the toast and the command of one order apart, but it does nothing for the toasts from `initialSettings` and `notAuthed`, which the app can trigger at any time, including right after an "e2e took" toast.

Both problems go away if the page has one queue for its app-calls and that queue outlives the page. `window.name` already carries the last `seq` across page changes, so it is the natural place for the queue too. I will store a small JSON object after the existing `e2e:` prefix, with the last `seq` and the list of waiting calls. No new storage mechanism is needed, and the order file that the test writes keeps its format.

I considered solving this from the test's side, by keeping the command file until a second toast confirms that the command went out. That would add a line to the app's output for each command, and `send()` would have to move the cursor past that second toast. Output caused by the command could then already lie behind the cursor, where the following `next()` would miss it. Keeping `send()` as it is and making the page reliable avoids this.

The order of the steps in the queue matters. `sendNext()` takes the first call out of the queue and saves the shortened queue before it navigates. If it saved afterwards, a command that brings up another page could still be in `window.name` when that page starts, and would be sent again. The price is that a call already handed to the browser is not retried if the page disappears at that instant. For commands such as a logout or a download, sending at most once is the right choice.

Taking an order has to be a single step as well. `take()` sets `state.last` and passes the toast and the command together to `enqueue()`, which saves once. The saved state therefore never says that an order is taken while its command is missing from the queue.

With the same order 3, the queue first holds the toast and the logout. The toast goes out at once if nothing else was sent in the last 200 ms, and `window.name` is then `e2e:{"last":3,"waiting":[{"action":"logout"}]}`. If the page changes 100 ms later, the next page restores that state, waits for its load event plus 200 ms, and sends the logout. If the page stays, the logout follows the toast after 200 ms, which is the same spacing as today.

For the second problem, suppose `initialSettings` is called with `{}` 50 ms after the toast. At present its "topicStates {}" toast navigates immediately, and the command follows 150 ms later. With the queue it waits behind the command and goes out about 200 ms after it, or from the next page if the command changes the page. An answer can thus arrive slightly later than before, but the timeouts in this class are 30 seconds by default, so this should be harmless to the tests.

The start of a page needs some care. Leftover calls should not begin while the document is still loading, and they should not follow too closely on a call that the previous page has just sent. The page therefore starts with `paused` set when there are leftovers, and the load handler starts them after one pause. I keep `leftOver` separate from `paused`, because `paused` can also be true at load when a call was made during loading. In that case a timer is already running, and starting a second one would break the spacing.

A `window.name` that does not hold this state must not break the page. A new window has an empty name, and some other content could have set it to anything. `restore()` parses only text with the prefix, catches a parse error, and requires `waiting` to be an array. In every other case it starts with `last` at 0 and an empty queue, which matches what the current regular expression does for a name that it does not recognise.

On the C++ side the behaviour of `send()` stays the same, including the file removal after a timeout. Its comments need to be more precise, though. The command goes out after the toast, possibly from a later page, and removing the file does not call back a command that a page has already taken. The comment above `DRIVER_PAGE` also has to change, because it says that a page that comes up later never sends the command again, and it describes `window.name` as holding only the last number.

The existing end-to-end tests cover the ordinary path of toast followed by command. A test for the new behaviour should make the view change right after `send()` returns and then expect the command's effect exactly once. Another should have the app answer a topic request close to an order and check that both toasts appear in the output. The first depends on hitting a 200 ms window, so it probably needs a command that reloads the view followed directly by a second `send()`. Which command suits that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the real app as a child process and steers it through a file. The constructor prepares a
  * private copy of the bundle and starts the app on it. send() writes a numbered command, which the
- * page polls for and acknowledges with a toast. The toast comes back as a JSON line on stdout;
+ * page polls for and acknowledges with a toast before it sends the command; what it has not sent
+ * when it goes away is sent by the page after it. The toast comes back as a JSON line on stdout;
  * read() collects such lines and next() searches them from a cursor. Waiting for output goes
  * through waitUntil(), the one place that calls read().
  */
@@ -19,34 +20,92 @@
 namespace {
 
 // The test writes {"seq": n, "command": {...}} to "e2e-command.json" in the storage folder. The
-// page in view takes each n once (window.name remembers the last one across reloads), says so
-// in a toast, then sends the command; the test removes the file on that toast, so a page that
-// comes up later never sends it again.
+// page in view takes each n once, says so in a toast, then sends the command; the test removes
+// the file on that toast.
+//
+// All app-calls of the page go through one queue with a pause after each, as two changes of
+// location.href in quick succession can leave only the second. window.name survives a change of
+// page, so it holds the last n taken and the calls still in the queue: the next page sends those
+// once it has loaded. A call leaves the queue before it is sent, so no page repeats it.
 const char* DRIVER_PAGE = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <script>
-function call(command) {
+var PREFIX = "e2e:";
+var PAUSE = 200;
+var state = restore();
+// Calls left by the page before this one start after load; until then new ones queue behind them.
+var leftOver = state.waiting.length > 0;
+// True while a new call has to wait: a timer is going to run sendNext, or load will start it.
+var paused = leftOver;
+
+function restore() {
+  var kept = null;
+  if (window.name.indexOf(PREFIX) === 0) {
+    try { kept = JSON.parse(window.name.slice(PREFIX.length)); } catch (e) { kept = null; }
+  }
+  // Any other name counts as none, like the empty one of a new window.
+  if (!kept || !Array.isArray(kept.waiting)) return {last: 0, waiting: []};
+  return kept;
+}
+
+function keep() {
+  window.name = PREFIX + JSON.stringify(state);
+}
+
+function toast(message) {
+  return {action: "toast", message: message};
+}
+
+function navigate(command) {
   var bytes = new TextEncoder().encode(JSON.stringify(command));
   var text = "";
   bytes.forEach(function (b) { text += String.fromCharCode(b); });
   location.href = "http://appcall/" + btoa(text);
 }
+
+// Sends the call at the head of the queue and comes back after the pause for the next one.
+function sendNext() {
+  paused = state.waiting.length > 0;
+  if (!paused) return;
+  var command = state.waiting.shift();
+  // Kept before it is sent: sending may bring up another page, which must not send it again.
+  keep();
+  setTimeout(sendNext, PAUSE);
+  navigate(command);
+}
+
+// Queues the commands in one step, so that the next page finds either all of them or none.
+function enqueue(commands) {
+  state.waiting = state.waiting.concat(commands);
+  keep();
+  if (!paused) sendNext();
+}
+
+function call(command) {
+  enqueue([command]);
+}
+
 window.MessageCenterController = { instance: function () { return {
-  initialSettings: function (text) { call({action: "toast", message: "topicStates " + text}); },
-  notAuthed: function () { call({action: "toast", message: "notAuthed"}); }
+  initialSettings: function (text) { call(toast("topicStates " + text)); },
+  notAuthed: function () { call(toast("notAuthed")); }
 }; } };
-var last = Number((window.name.match(/^e2e:(\d+)$/) || [0, 0])[1]);
+
+// The seq is kept together with its toast and its command, so the next page never finds an
+// order that is marked as taken but missing from the queue.
+function take(order) {
+  state.last = order.seq;
+  enqueue([toast("e2e took " + order.seq), order.command]);
+}
+
 window.addEventListener("load", function () {
+  // The pause comes first here too, as the page before may just have sent a call.
+  if (leftOver) setTimeout(sendNext, PAUSE);
   setInterval(function () {
     var request = new XMLHttpRequest();
     request.onload = function () {
       var order;
       try { order = JSON.parse(request.responseText); } catch (e) { return; }
-      if (!order.command || !(order.seq > last)) return;
-      last = order.seq;
-      window.name = "e2e:" + last;
-      call({action: "toast", message: "e2e took " + last});
-      setTimeout(function () { call(order.command); }, 200);
+      if (order.command && order.seq > state.last) take(order);
     };
     request.open("GET", "../e2e-command.json?" + Date.now());
     request.send();
@@ -138,11 +197,13 @@
     const QString file = storage() + "/e2e-command.json";
     TestFiles::write(file, QByteArray::fromStdString(Json{{"seq", seq}, {"command", command}}.dump()));
     // The wait moves the cursor past the toast, so a following next() sees only what came after
-    // the page took the command.
+    // the page took the command. The command itself goes out after the toast, from the next page
+    // if this one goes away first.
     const bool taken = next([seq](const Json& l) { return isToast(l, "e2e took " + std::to_string(seq)); }, timeoutMs)
                            .has_value();
     // Also removed after a timeout, so that a page loaded later does not pick up a command the
-    // test has given up on.
+    // test has given up on. This does not call back a command that a page has already taken: it
+    // stays in the page's queue.
     QFile::remove(file);
     return taken;
 }
